The kernel timer checks in the simulator unit tests count how often a timer fires, but not when. A timer that fires late within a long step still passes, and the self-re-arming timer's firings aren't observed at all. One long test also chains unrelated behaviours, so an early failure upsets the later counts.

Please check the clock value at which each timer fires, and give each behaviour its own test. Also cover expiry order, timers due on the same tick, cancellation from another timer's callback, and a timer whose memory was freed. Keep the existing checks at least as strict.

The timer test relies on `fired`, a global array of three counters, and on `count_fire`, which increments the counter selected by the timer's data. All an assertion can learn from that is how many times a timer has fired by the moment of the check. The clock value inside the callback, which is what a simulated clock most needs to get right, is never recorded.

The gap shows most clearly in the long stretch. Timer `a` is due 3000000000 ticks ahead and the clock moves 3999999999 ticks in one call. The comment says the clock still stops where a timer is due, but the checks are only that `fired[0]` is 3 and that the clock ends at 4000000021. A clock that jumped straight to the end and fired the timer there would give exactly the same two values.

The re-arming timer is weaker still. `rearm` records nothing, so the firings at 18, 20 and 22 exist only in a comment. After `sim.tick(6)` the test checks that the timer is pending and that its expiry is `jiffies + 2`. A single late firing at 22 would leave the timer pending for 24 and pass both checks.

The structure adds a second problem. The expected values 1, 2 and 3 for `fired[0]` accumulate across separate topics: ordinary expiry, busy waits and the long stretch. If the first topic fires `a` once too often, the later count checks fail too, although the behaviour they describe may be fine. The re-arming timer also has to be deleted for the sake of the section after it.

I replace the counters with a record of firings: a vector of pairs, each holding the timer's data and the value of `jiffies` inside the callback. Comparing the whole vector checks the number of firings, their order and their times at once, and it also catches a firing by a timer that should have stayed silent. I prefer pairs to a small struct because the test framework prints them readably on a mismatch. The record stays global, since a timer callback receives only an unsigned long.

The alternative closest to the present code is to keep the counters and add a second array with the last firing time. That would still lose the sequence for a timer that fires several times, and it says nothing about the order of two timers. It would also need two assertions wherever one vector comparison is enough.

For the split I add a fixture, `KernelTimers`, which owns the `Sim` and two timers and clears the record before each test. It needs its own suite name, because the framework doesn't allow plain `TEST` and fixture-based `TEST_F` cases in the same suite, and the printk and kmalloc tests remain plain `Kernel` tests. The timers are declared after the `Sim`, so the `Sim` is constructed before them and destroyed after them.

The fixture also reads `jiffies` once into `boot`, after the `Sim` has been constructed. Expected firing times are written as offsets from that value, so they don't assume what `jiffies` holds at the start. The existing absolute checks on `sim.clock()` remain. To keep their values, the busy-wait test first passes 15 ticks and still ends at clock 16, and the long-stretch test first passes 22 ticks and still ends at 4000000021.

With the new record, the long stretch expects a single entry, timer 0 at `boot + 3000000022`. A clock that jumped to the end would record `boot + 4000000021` instead, and the comparison would fail where the old count of 3 passed. For the re-arming timer, six ticks must produce firings at `boot + 2`, `boot + 4` and `boot + 6`. The single late firing would give only the last of these. The test then deletes the timer, passes four more ticks and checks that the record hasn't grown.

Recording order makes new cases possible. With `a` started for 7 ticks and `b` for 3, a single `sim.tick(10)` must yield `b` at 3 and then `a` at 7, although `a` was started first. A second round starts the same two timers from clock 10 and moves `a` to 2 ticks ahead, so the record must hold `a` at 12 and `b` at 13. This shows that moving a pending timer also changes its place in the sequence.

Two timers due on the same tick need more care. The kernel interface says that a timer fires once `jiffies` reaches its expiry, but it promises no order between timers with equal expiries. I therefore sort the record before comparing it, which checks that both fire on tick 5 without turning an incidental order into a requirement.

The present code changes the set of timers from inside a callback only by re-arming the timer that is firing. The other natural case is a callback that cancels a different timer which the same step would reach later. Here `cancel` runs at 2 ticks and deletes a timer due at 4, and the test passes 10 ticks in one call. `del_timer` must return 1, the record must hold only the first timer, and no timer may remain pending.

The kmalloc test uses the same callback, so it has to move to the new one in any case. It frees a block that holds a pending timer and checks the log line and a pending count of 0, but it never moves the clock past the expiry. I clear the record there, since this test doesn't use the fixture, then pass two ticks at the end and expect an empty record. That checks the consequence that matters, namely that the clock doesn't call into a freed block.

No check becomes looser. The results of `mod_timer` and `del_timer`, the empty log and the pending state are asserted as before, and each former count becomes a comparison of the full record. The first test also gains a check that its own clock ends at 15. The one visible difference for someone who filters tests by name is that the timer cases now run under `KernelTimers` instead of as a single `Kernel` test.

@@ -16,74 +16,142 @@
 
 // ---- kernel --------------------------------------------------------------
 
-int fired[3];
-// The timer's data selects the counter. The counters are global, so a test that uses them has to
-// clear them first.
-void count_fire(unsigned long which) { ++fired[which]; }
+// What fired and when: the timer's data, then the clock as its callback saw it.
+using firings = std::vector<std::pair<unsigned long, unsigned long>>;
+// Global because a callback receives just an unsigned long, so a test that reads the record has to
+// clear it first.
+firings fired;
+void record_fire(unsigned long which) { fired.emplace_back(which, static_cast<unsigned long>(jiffies)); }
 
 // Global because the callback receives just an unsigned long and must find the timer it re-arms.
 timer_list rearming;
 // Re-arms from inside the timer's own callback, so the clock must cope with its list of timers
 // changing while it fires one.
-void rearm(unsigned long) { mod_timer(&rearming, jiffies + 2); }
-
-TEST(Kernel, TimersFireAsTheClockPassesTheirExpiry) {
+void rearm(unsigned long which) {
+  record_fire(which);
+  mod_timer(&rearming, jiffies + 2);
+}
+
+// Global for the same reason: the timer that cancel deletes from inside another timer's callback.
+timer_list cancelled;
+void cancel(unsigned long which) {
+  record_fire(which);
+  EXPECT_EQ(del_timer(&cancelled), 1);
+}
+
+// Each test has a kernel of its own and starts with an empty record.
+class KernelTimers : public ::testing::Test {
+protected:
+  void SetUp() override { fired.clear(); }
+
+  // Starts a timer due the given number of ticks from now; `which` names it in the record.
+  void start(timer_list& timer, unsigned long which, unsigned long ticks,
+             void (*function)(unsigned long) = record_fire) {
+    init_timer(&timer);
+    timer.function = function;
+    timer.data = which;
+    timer.expires = jiffies + ticks;
+    add_timer(&timer);
+  }
+
   ksim::Sim sim;
-  std::fill(std::begin(fired), std::end(fired), 0);
+  // Declared after sim, so it is read once the simulated kernel is up.
+  const unsigned long boot = jiffies;
   timer_list a, b;
-  init_timer(&a);
+};
+
+TEST_F(KernelTimers, FireAsTheClockPassesTheirExpiry) {
+  start(a, 0, 5);
   init_timer(&b);
-  a.function = b.function = count_fire;
-  a.data = 0;
+  b.function = record_fire;
   b.data = 1;
-  a.expires = jiffies + 5;
-  add_timer(&a);
   // mod_timer returns whether the timer was pending: 0 here, where it starts b, and 1 next, where
   // it moves b from 3 ticks to 7.
   EXPECT_EQ(mod_timer(&b, jiffies + 3), 0);  // was not pending
   EXPECT_EQ(mod_timer(&b, jiffies + 7), 1);
   EXPECT_TRUE(sim.take_log().empty());
   sim.tick(4);
-  EXPECT_EQ(fired[0], 0);
+  EXPECT_EQ(fired, firings{});
   sim.tick(1);
-  EXPECT_EQ(fired[0], 1);
+  EXPECT_EQ(fired, (firings{{0, boot + 5}}));
   EXPECT_FALSE(timer_pending(&a));
   EXPECT_EQ(del_timer(&a), 0);
   EXPECT_EQ(del_timer(&b), 1);
-  // Passes tick 7, where b was last due, and b's first expiry at 3 is long past. A count of 0
-  // shows that neither the move nor the deletion left an old expiry behind.
+  // Passes tick 7, where b was last due, and b's first expiry at 3 is long past. A record without
+  // b shows that neither the move nor the deletion left an old expiry behind.
   sim.tick(10);
-  EXPECT_EQ(fired[1], 0);
-
-  // Busy waits move the same clock, and timers fire inside them.
-  a.expires = jiffies + 1;
-  add_timer(&a);
+  EXPECT_EQ(fired, (firings{{0, boot + 5}}));
+  EXPECT_EQ(sim.clock(), 15u);
+}
+
+TEST_F(KernelTimers, FireInOrderOfExpiryNotOfStarting) {
+  start(a, 0, 7);
+  start(b, 1, 3);
+  // One step over both expiries.
+  sim.tick(10);
+  EXPECT_EQ(fired, (firings{{1, boot + 3}, {0, boot + 7}}));
+
+  // Moving a pending timer moves its place in the order too.
+  fired.clear();
+  start(a, 0, 7);
+  start(b, 1, 3);
+  EXPECT_EQ(mod_timer(&a, jiffies + 2), 1);
+  sim.tick(10);
+  EXPECT_EQ(fired, (firings{{0, boot + 12}, {1, boot + 13}}));
+}
+
+// Nothing promises an order between timers due on the same tick, so the record is sorted first.
+TEST_F(KernelTimers, FireTogetherWhenDueOnTheSameTick) {
+  start(a, 0, 5);
+  start(b, 1, 5);
+  sim.tick(5);
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (firings{{0, boot + 5}, {1, boot + 5}}));
+}
+
+// Busy waits move the same clock, and timers fire inside them.
+TEST_F(KernelTimers, FireInsideBusyWaits) {
+  sim.tick(15);
+  start(a, 0, 1);
   // One microsecond short of a 10 ms tick. The next udelay(1) completes it, so parts of a tick
   // must add up across calls.
   udelay(9999);
-  EXPECT_EQ(fired[0], 1);
+  EXPECT_EQ(fired, firings{});
   udelay(1);
-  EXPECT_EQ(fired[0], 2);
-  // 4 + 1 + 10 ticks and one from the busy waits.
+  EXPECT_EQ(fired, (firings{{0, boot + 16}}));
+  // 15 ticks and one from the busy waits.
   EXPECT_EQ(sim.clock(), 16u);
-
-  init_timer(&rearming);
-  rearming.function = rearm;
-  rearming.expires = jiffies + 2;
-  add_timer(&rearming);
-  // From clock 16 it fires at 18, 20 and 22, the last on the final tick, which leaves it pending
-  // for 24.
+}
+
+TEST_F(KernelTimers, MayBeReArmedByTheirOwnCallback) {
+  start(rearming, 2, 2, rearm);
+  // Fires after 2, 4 and 6 ticks, the last on the final tick, which leaves it pending for 8.
   sim.tick(6);
   EXPECT_TRUE(timer_pending(&rearming));
   EXPECT_EQ(rearming.expires, jiffies + 2);
-  // Must go before the long stretch below, which it would otherwise interrupt every two ticks.
+  EXPECT_EQ(fired, (firings{{2, boot + 2}, {2, boot + 4}, {2, boot + 6}}));
+  // Once deleted it stays silent, although it would have been due twice more.
   EXPECT_EQ(del_timer(&rearming), 1);
-
-  // Long stretches pass in one step, still stopping where a timer is due.
-  a.expires = jiffies + 3000000000ul;
-  add_timer(&a);
+  sim.tick(4);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(KernelTimers, MayBeCancelledByAnotherTimersCallback) {
+  start(cancelled, 1, 4);
+  start(a, 0, 2, cancel);
+  // One step over both expiries, so the second timer goes while the clock is on its way to it.
+  sim.tick(10);
+  EXPECT_EQ(fired, (firings{{0, boot + 2}}));
+  EXPECT_FALSE(timer_pending(&cancelled));
+  EXPECT_EQ(sim.pending_timers(), 0u);
+}
+
+// Long stretches pass in one step, still stopping where a timer is due.
+TEST_F(KernelTimers, StopALongStretchWhereTheyAreDue) {
+  sim.tick(22);
+  start(a, 0, 3000000000ul);
   sim.tick(3999999999ul);
-  EXPECT_EQ(fired[0], 3);
+  EXPECT_EQ(fired, (firings{{0, boot + 3000000022ul}}));
   // 22 + 3999999999, with the timer due on the way at 22 + 3000000000.
   EXPECT_EQ(sim.clock(), 4000000021ul);
 }
@@ -118,13 +186,17 @@
   // leave the clock a dangling pointer. The bench drops the timer and logs the mistake.
   auto* t = static_cast<timer_list*>(block);
   init_timer(t);
-  t->function = count_fire;
+  fired.clear();
+  t->function = record_fire;
   t->expires = jiffies + 1;
   add_timer(t);
   kfree(block);  // with its timer still pending: a driver bug the bench names
   EXPECT_EQ(sim.allocations(), 0u);
   EXPECT_EQ(sim.pending_timers(), 0u);
   EXPECT_EQ(sim.take_log(), std::vector<std::string>{"BUG: kfree of a block holding a pending timer"});
+  // The timer was due one tick on; the clock passes that point without calling into the block.
+  sim.tick(2);
+  EXPECT_EQ(fired, firings{});
 }
 
 // ---- a small client of the test's own ------------------------------------
